Searching an index page for a key above all of its entries halves the whole range, although a single look at the last entry would settle it. Keys that arrive in ascending order pay this cost each time. Looking for the first or last of several equal keys also re-reads entries that the same search has already ruled out. Please make placing a key behind the last entry cheap, let a search for the last equal key finish at once when the page ends with that key, and stop the repeated comparisons. Returned positions and states must stay as they are.

FindKeyPosition answers an empty page at once and otherwise starts halving from lo = start to hi = count - 1. Nothing in it recognises a key that belongs behind the last entry. Such a key makes the search move lo upwards step by step until it passes hi. Keys that arrive in the page's own order are the plain case of this, and each comparison reads key parts by their type, so the number of comparisons is the cost worth reducing.

Take a page with 100 entries holding the keys 0 to 99, a start of 0 and a search for key 100 in AnyEqual mode. The present search compares entries 49, 74, 87, 93, 96, 98 and 99, which is seven comparisons, and then returns position 100 with BeforeKey. If I compare the last entry first, one comparison gives a positive result and I can return the same position and state. The state has to be BeforeKey and not EndOfPage, because EndOfPage is the answer for an empty page.

The same look at the last entry also settles LastEqual when the result is zero, because no later entry can be equal. Searching for key 99 in that mode currently takes the same seven-step descent before it arrives at position 99. With the early comparison it returns count - 1 with OnKey immediately. For AnyEqual I must not return on a zero result, because its answer is the equal key that the halving happens to meet. On a page with keys 2,2,2 and a start of 0, a search for 2 gives position 1 today, and returning 2 would be a visible change.

For the same reason I leave lo and hi alone when the early comparison does not decide the search. Setting hi to count - 2 after a negative result looks attractive, but it moves the midpoints, and AnyEqual could then land on a different member of a run of equal keys. The price is at most one extra comparison for a search that the last entry does not settle. Key 49 in the 100-entry page, for example, goes from one comparison to two in AnyEqual mode. I accept that for the insertion path, which probably uses this mode.

FirstEqual gets no early comparison. The index uses that mode for lookups, where a key above the whole page is probably rare, and a zero result at the last entry would still not reveal where the run begins. There is a second condition as well: the early comparison only makes sense when start is less than count - 1. With one entry in range, the halving already needs just one comparison. The tree passes a start of 1 for nodes, whose entry 0 key must not be compared, and this condition also guarantees that the entry I look at lies above start.

The second waste is in the search for the ends of a run. Once mid is equal, FirstEqual restarts from start and LastEqual runs up to count - 1, although lo and hi have already closed in. Entries below lo are known to be smaller than the key, and entries above hi are known to be larger, so none of them can belong to the run. Using lo and hi as the outer bounds gives the same answer from a smaller range. With FirstEqual and key 99 in the same page, the descent ends with lo at 99, yet the run search then halves 0 to 98 for seven more comparisons. With lo as its lower bound that range is empty, and the total drops from fourteen to seven.

The comment example with keys 1,2,2,2,3 still reaches index 1 for FirstEqual and index 3 for LastEqual. Its wording about the first probe becomes wrong for LastEqual, though, since entry 4 is now compared before index 2, so I reword it to speak of the halving. The description at the top of the file also needs a sentence about the early look at the last entry.

A test should compare positions and states in all three modes against a simple linear scan, with AnyEqual checked against fixed positions when there are duplicates. It should cover keys below, between and above the entries, runs that touch either end of the page, and ranges of one and two entries. A start of 1 deserves its own cases, including a page with a single entry, where the search must return position 1 with BeforeKey without comparing any key.

@@ -4,6 +4,9 @@
  * bytes starting at Entry(i). No method here checks positions or capacity, so callers keep pos
  * within 0..EntryCount and the buffer large enough. Each change writes EntryCount last, after the
  * bytes are in place.
+ * With more than one entry in range, a search compares the last entry before it starts halving,
+ * except when the first of several equal keys is wanted. Keys that arrive in the page's order
+ * therefore find their place behind the last entry with a single comparison.
  */
 #include "index/btree_page.h"
 
@@ -75,6 +78,19 @@
                                             TVEVKeyMatch mode) const {
   const int32_t count = EntryCount();
   if (count == 0) return {0, TVEVKeyPosition::EndOfPage};
+  // The last entry alone settles two common cases: a key above the whole page, as ascending
+  // inserts bring it, and a run of equal keys that reaches the end of the page. FirstEqual gains
+  // too little from it, and a single entry in range needs only one comparison anyway. Entries
+  // below start are never compared, here or further down.
+  if (mode != TVEVKeyMatch::FirstEqual && start < count - 1) {
+    const int last = keyRef.CompareKeys(key, Key(count - 1), fieldCount);
+    if (last > 0) return {count, TVEVKeyPosition::BeforeKey};
+    if (last == 0 && mode == TVEVKeyMatch::LastEqual) {
+      return {count - 1, TVEVKeyPosition::OnKey};
+    }
+    // Otherwise the halving keeps its full range: a smaller one would move the midpoints, and
+    // AnyEqual could then meet another one of several equal keys.
+  }
   int32_t lo = start;
   int32_t hi = count - 1;
   while (lo <= hi) {
@@ -83,15 +99,18 @@
     if (c < 0) {
       hi = mid - 1;
     } else if (c > 0) {
+      // Entries below lo are known to be smaller than key, and entries above hi to be larger, so
+      // a run of equal keys always lies within lo..hi.
       lo = mid + 1;
     } else {
       // The run of equal keys around mid, found by halving rather than entry by entry: the
       // same first or last position.
       int32_t found = mid;
-      // Example with keys 1,2,2,2,3 and key 2: the first probe lands on index 2; FirstEqual then
-      // halves 0..1 and reaches 1, and LastEqual halves 3..4 and reaches 3.
+      // Example with keys 1,2,2,2,3 and key 2: the halving lands on index 2 while lo..hi is
+      // still 0..4; FirstEqual then halves 0..1 and reaches 1, and LastEqual halves 3..4 and
+      // reaches 3.
       if (mode == TVEVKeyMatch::FirstEqual) {
-        int32_t l = start, h = mid - 1;  // keys in [l, h] are <= key; mid is equal
+        int32_t l = lo, h = mid - 1;  // keys in [l, h] are <= key; mid is equal
         while (l <= h) {
           const int32_t m = (l + h) / 2;
           if (keyRef.CompareKeys(key, Key(m), fieldCount) == 0) {
@@ -102,7 +121,7 @@
           }
         }
       } else if (mode == TVEVKeyMatch::LastEqual) {
-        int32_t l = mid + 1, h = count - 1;
+        int32_t l = mid + 1, h = hi;  // keys in [l, h] are >= key; mid is equal
         while (l <= h) {
           const int32_t m = (l + h) / 2;
           if (keyRef.CompareKeys(key, Key(m), fieldCount) == 0) {
